RateCardExportScreen writes out its list handling by hand wherever it needs it. Keeping the active services, pruning stale ticks, collecting the chosen services, ticking everything and finding the chosen client are all bare loops over mutable locals, and the rule for an unloaded or failed list is written twice. A reader has to work out each loop to learn a simple intention. Make these places state what they compute. What the screen shows and returns must stay the same, including service order, except that if two listed clients share an id, the preview uses the first.

The screen keeps three collections: `_clients`, `_active` and `_selected`. Most of its logic derives one of them from another, or from what a provider delivers. Each derivation is a small, well-known operation: a filter, a set intersection, a projection to ids or a search. None of them is written as such, because each appears as a loop that fills or overwrites a local variable or a member.

The servicesAllProvider watch is the densest case. It takes a pointer from `valueOrNull()`, declares an empty `active`, and then nests an `if`, a `for` and another `if` without braces to append the active services. Next it declares `still`, loops over `_active`, inserts the ids that are also in `_selected`, and assigns the result back. The second loop is an intersection of two id sets, but only its comment hints at that.

The same watch repeats the condition `loaded && !v.hasError()` from the clientsAllProvider watch just above it. One states it as a conditional expression, the other as the guard of a loop. Both mean the same policy: use the list if there is one and there is no error, otherwise use an empty list. If someone changes that policy in one watch, nothing prompts them to change the other.

The remaining places are smaller. `chosenServices` is a filter over `_active` with its own accumulator. `toggleAll` calls `_selected.clear()` in both branches and then refills the set in one of them, so the two outcomes, empty or all ids, are harder to see than they should be. `openPreview` looks for one client but runs through all of `_clients`, overwriting an optional on every match, so at first sight it could be collecting something.

I want a few file-local functions that name these operations. `loadedOrEmpty` holds the policy for a provider value, `servicesWhere` filters services and keeps their order, `idsOf` turns services into a set of ids, and `clientWithId` returns the matching client or nothing. They belong in the anonymous namespace, since they need no access to the screen and the class declaration should not change for them.

I considered calling the standard algorithms directly at each place. For the filters, that means declaring an output list and passing a `std::back_inserter` every time, which brings back the mutable local I want to remove. One thin wrapper around `std::copy_if` keeps that detail in a single spot. Range views with projections are another possibility, but turning a view back into a `QList` or a `QSet` takes about as much code as the wrapper, so they gain little here.

For the ticks, `QSet` already offers `intersect`, so `_selected.intersect(idsOf(_active))` says directly that ticks stay within the active ids. `idsOf` itself keeps a plain range-for. Inserting into a `QSet` through an algorithm and an inserter would be more obscure than the loop, and the aim is clarity rather than the absence of loops.

Take services a, b and c, where b is inactive, and `_selected` holding a and b. The present watch builds `active` as a, c, then builds `still` as a, because b is no longer in the active list. With the named operations, `servicesWhere` gives a, c, `idsOf` gives the set of a and c, and intersecting the set of a and b with it leaves a. `_active` and `_selected` end up with the same contents either way.

Continue with `toggleAll` on that state. `_selected` has size 1 and `_active` has size 2, so the present code clears the set and inserts a and c. A single conditional expression assigns `idsOf(_active)`, which is also a and c. A second press finds both sizes equal to 2 and leaves an empty set in both versions. With no active services the sizes are both 0, and the result is empty again. `_refresh()` still follows the assignment, so the visible state is brought up to date as before.

Order matters for `chosenServices`. `std::copy_if` visits its input from front to back and appends each match, so the result follows `_active` and not the order of ticking, as the existing comment promises. If c is ticked before a, the list is still a, c. The gallery ticks services a and c through `toggleService`, and the rate card test iterates over the result of `chosenServices()`, so both the signature and the order have to hold.

The loading policy needs care in its wording. `AsyncValue` keeps its previous data while it loads again, so `valueOrNull()` is null only while there is no data at all. The shared function should therefore be described as empty before the first result or after an error, not as empty whenever loading is in progress. The expression itself is the one the client watch uses today, so a reload keeps its items in both watches, and an error empties them.

The client search is the one place where a result can differ. Today, a later match overwrites an earlier one, so with two records of the same id the last one wins, while `std::find_if` stops at the first. Ids are probably unique in what the service sends, so this should not arise in practice. Searching backwards only to preserve an accident of the loop would puzzle the next reader, and I prefer to state the difference openly.

`clientWithId` returns a copy in a `std::optional` rather than an iterator into `_clients`. `openPreview` is a coroutine that goes on to read the container before it uses the client, and a copy does not depend on the list staying untouched in the meantime. The check for a client that is gone should keep working unchanged, because an empty optional still means not found. Dereferencing `*_clientId` remains safe, as `openPreview` returns early unless `canPreview()` holds, and that probably includes having a client id.

The new code relies on `std::copy_if`, `std::find_if` and `std::back_inserter`, so the file should include `<algorithm>` and `<iterator>` itself. A test should pin down three things: deactivating a ticked service removes its tick and leaves the others, ticking c before a still yields a, c, and two presses on the toggle go from all ticked to none. A failed service list that leaves both the tiles and the ticks empty is also worth a check, since both watches now share that rule.

@@ -42,10 +42,47 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Room below the last tile so the floating button never covers it for good.
 constexpr int kRoomForPreviewButton = 120;
+
+// The list a provider has at hand: empty before its first result and after an error. A list that
+// loads again keeps its previous items.
+template <class T>
+QList<T> loadedOrEmpty(const state::AsyncValue<QList<T>> &v)
+{
+    const QList<T> *loaded = v.valueOrNull();
+    return loaded && !v.hasError() ? *loaded : QList<T>();
+}
+
+// The services that `keep` accepts, in their given order.
+template <class Keep>
+QList<Service> servicesWhere(const QList<Service> &services, Keep keep)
+{
+    QList<Service> kept;
+    std::copy_if(services.cbegin(), services.cend(), std::back_inserter(kept), keep);
+    return kept;
+}
+
+QSet<QString> idsOf(const QList<Service> &services)
+{
+    QSet<QString> ids;
+    ids.reserve(services.size());
+    for (const Service &s : services)
+        ids.insert(s.id);
+    return ids;
+}
+
+// The first client with this id, or nothing when the list has none.
+std::optional<Client> clientWithId(const QList<Client> &clients, const QString &id)
+{
+    const auto found = std::find_if(clients.cbegin(), clients.cend(), [&id](const Client &c) { return c.id == id; });
+    return found != clients.cend() ? std::optional<Client>(*found) : std::nullopt;
+}
 
 // A brand-tinted square with the icon, then the title.
 QWidget *sectionHeader(const char *name, const QString &icon, const QString &title)
@@ -170,26 +207,14 @@
         // Keeps the session's business at hand for the preview (and the session itself alive).
         state::watch(this, authControllerProvider, [](const AuthState &) {}, _container);
         state::watch(this, clientsAllProvider, [this](const state::AsyncValue<QList<Client>> &v) {
-            const QList<Client> *loaded = v.valueOrNull();
-            // While loading or after an error the list is empty, which also blocks the picker and
-            // changes the field's placeholder.
-            _clients = loaded && !v.hasError() ? *loaded : QList<Client>();
+            // An empty list also blocks the picker and changes the field's placeholder.
+            _clients = loadedOrEmpty(v);
             _refresh();
         }, _container);
         state::watch(this, servicesAllProvider, [this](const state::AsyncValue<QList<Service>> &v) {
-            const QList<Service> *loaded = v.valueOrNull();
-            QList<Service> active;
-            if (loaded && !v.hasError())
-                for (const Service &s : *loaded)
-                    if (s.isActive)
-                        active.append(s);
-            _active = active;
+            _active = servicesWhere(loadedOrEmpty(v), [](const Service &s) { return s.isActive; });
             // A ticked service that is no longer active cannot be part of the card.
-            QSet<QString> still;
-            for (const Service &s : _active)
-                if (_selected.contains(s.id))
-                    still.insert(s.id);
-            _selected = still;
+            _selected.intersect(idsOf(_active));
             _rebuildServices();
             _refresh();
         }, _container);
@@ -259,12 +284,8 @@
 
 QList<Service> RateCardExportScreen::chosenServices() const
 {
-    QList<Service> chosen;
     // Chosen services keep the order of the active list, not the order they were ticked.
-    for (const Service &s : _active)
-        if (_selected.contains(s.id))
-            chosen.append(s);
-    return chosen;
+    return servicesWhere(_active, [this](const Service &s) { return _selected.contains(s.id); });
 }
 
 void RateCardExportScreen::toggleService(const QString &id)
@@ -279,13 +300,7 @@
 {
     // Since the watch keeps ticks within the active ids, equal sizes mean every service is ticked
     // and the press clears them; otherwise every active service is ticked.
-    if (_selected.size() == _active.size()) {
-        _selected.clear();
-    } else {
-        _selected.clear();
-        for (const Service &s : _active)
-            _selected.insert(s.id);
-    }
+    _selected = _selected.size() == _active.size() ? QSet<QString>() : idsOf(_active);
     _refresh();
 }
 
@@ -393,12 +408,9 @@
     if (_busy || !canPreview() || !_router)
         co_return;
     QPointer<RateCardExportScreen> self(this);
-    std::optional<Client> client;
     // The client is looked up again by id in the current list, since the stored id may refer to
     // someone removed since it was picked.
-    for (const Client &c : _clients)
-        if (c.id == *_clientId)
-            client = c;
+    const std::optional<Client> client = clientWithId(_clients, *_clientId);
     const auto business = _container ? _container->read(authControllerProvider).business : std::nullopt;
     // The card needs both: a client deleted elsewhere, or a profile that never arrived, is said
     // plainly rather than drawn as a half-empty page.
